When a load replaces an existing table, the new table takes over the old one's grants, owner and comment, but not the indexes that users have added. Each reload therefore silently loses them, and queries that relied on them become slow until someone rebuilds them by hand.

After a load, the new table should have the valid indexes of the old one besides the primary key, including those behind unique and exclusion constraints, with their names and index comments. An index that no longer fits the new columns or data must not stop the load. It should be reported as a notice giving the server's reason.

replaceTable puts a freshly filled table in the target's place by dropping the old table and renaming the new one. Before the drop it calls carryGrants and carryOwner and takes over the user's part of the comment, so the design clearly intends the swap to keep what people have attached to the table. Indexes are missing from that list. DROP TABLE removes every index of the old table, and nothing on the path from the drop to the rename records or restores them.

The loss is silent. The notices report changed columns, but an index that disappears produces no message at all. Someone who adds an index to speed up a report finds the report slow again after the next load, with nothing in the run's output to explain it.

A concrete case shows the difference. Say table t in schema s has columns a and b, and a user has run CREATE INDEX t_b_idx ON s.t (b). Under the present lines, a load drops s.t together with t_b_idx and renames the new table to t, and the new table has no index on b. Under the new lines, the definition of t_b_idx is read before the drop and executed after the rename, so s.t ends the transaction with t_b_idx on b again.

PostgreSQL can supply the definitions itself. pg_get_indexdef returns a complete CREATE INDEX statement, including expressions, a partial index's WHERE clause and operator classes. Assembling the statement from pg_index columns would repeat that work and would almost certainly miss some of those parts. The definition names the table by name and not by oid, which suits the swap: once the new table carries the target's name, the same text applies to it unchanged.

An index behind a UNIQUE or EXCLUDE constraint needs different treatment. Its pg_get_indexdef text would build a bare index and lose the constraint, which matters for ON CONFLICT ON CONSTRAINT and for anyone reading the schema. For these I let the server compose ALTER TABLE ... ADD CONSTRAINT from pg_get_constraintdef, and that statement builds the index as well. The join to pg_constraint is restricted to contype u and x, because a foreign key also records an index in conindid, namely the one it refers to.

I leave out the primary key's index, since the new table gets its key from the columns it is created with, and a second one would be refused. I also leave out indexes that are not indisvalid. Those are typically remains of a concurrent build that broke off, the planner ignores them, and rebuilding them would turn debris into real indexes.

The order of steps follows from names. Index names are unique within a schema, so t_b_idx cannot be created again while the old table still holds it. Reading must therefore happen before DROP TABLE and building after both the drop and the rename. The alternative is to build under generated names before the lock is taken and rename afterwards. It would shorten the time the lock is held, but it would mean rewriting both the index name and the table name inside the server's definition text, and I don't want to parse SQL for that.

The cost is that index builds now run while the transaction holds its exclusive lock on the old table, so sessions waiting for the target wait longer on a large table with many indexes. I accept that, because the alternative for the user is to build the same indexes by hand after every load. Building after the data is in is also cheaper than maintaining the indexes row by row during the COPY.

The harder question is what happens when an index can no longer be built. Its column may be gone, its type may have changed to one the operator class does not accept, or a unique index may meet duplicates in the new data. All of these loads succeed today because the index is simply dropped, so turning them into failures would be a regression. On the other hand, PostgreSQL refuses every further statement after an error in a transaction, so ignoring the failure is not enough on its own.

A savepoint around each index solves this. If the build fails, ROLLBACK TO SAVEPOINT makes the transaction usable again, the server's message goes into *notices, and the loop moves on to the next index. In the example above, if column b has disappeared from the SAP table, the present lines finish the load without mentioning t_b_idx. The new lines also finish it, but add a notice beginning "index t_b_idx of table s.t could not be built on the newly loaded table and is gone:", followed by the server's text about the missing column. Checking the columns beforehand would catch only that one cause, while the savepoint covers every error the server can raise for the statement.

The error text needs care. The comment above replaceTable says that *error is expected to be empty on entry because its content is tested near the end. If a refused index wrote its message there, the load would be reported as failed after all. The message therefore goes into a local string, and only failures of the savepoint statements themselves reach *error and return false. That is also the right result for a lost connection, because the rollback to the savepoint then fails too.

I place the building directly before keyName is set, ahead of the step that gives the primary key its final name. A user's index could itself be called t_pkey. If the key were renamed first, it would take that name and the user's index would be refused. With the index back in place first, the later step probably finds the name taken and leaves the key's generated name alone. I still have to check that this step looks for a clash among all relations of the schema and not only among constraints.

The comment on an index is carried as well, since the function already treats the table comment as worth keeping. obj_description returns it in the same query, and COMMENT ON INDEX takes a quoted literal. A comment set on the constraint itself, as opposed to its index, is not copied, and neither is an index's tablespace, which pg_get_indexdef leaves out. Both seem rare enough to leave alone here. The signature of replaceTable does not change, so the load code that passes it a notices list simply receives more entries in some cases.

A test against a real server should load a table, add a plain index with a comment, a partial index and a unique constraint, load again, and compare names and definitions before and after. A second test should remove an indexed column, or deliver duplicates for a unique index, and expect success, exactly one notice that names the index, and the other indexes intact. A third should give a user's index the name of the target plus "_pkey" and check that it survives. A table without extra indexes should produce no new notice.

@@ -2,9 +2,11 @@
  * Loads a table by building a new one under a generated name, filling it by COPY and swapping it
  * for the target within one transaction. begin opens the transaction, createTable hands out the
  * name that startCopy and replaceTable take, and replaceTable copies grants, owner and comment
- * from the old table before dropping it. The functions share no state but the connection: once a
- * statement fails, PostgreSQL refuses further ones until the rollback, so a false return ends the
- * sequence. columnsOf, columnChanges and createNamedTable also serve the merge by key.
+ * from the old table before dropping it and builds the old table's indexes again on the new one.
+ * The functions share no state but the connection: once a statement fails, PostgreSQL refuses
+ * further ones until the rollback, so a false return ends the sequence. Only the building of an
+ * old index runs behind a savepoint and may fail without ending it. columnsOf, columnChanges and
+ * createNamedTable also serve the merge by key.
  */
 #include "pgloadsteps.h"
 
@@ -104,6 +106,72 @@
     if (rows.isEmpty() || rows[0][1] != u"t")
         return true;
     return conn.exec("ALTER TABLE " + table + " OWNER TO " + conn.identifier(rows[0][0]), error);
+}
+
+// An index of the old table, as much of it as is needed to build it again.
+struct KeptIndex
+{
+    QString name;
+    QString definition; // the whole statement, naming the table by the target's name
+    QString comment;
+};
+
+// Reads the old table's indexes, so it must run before the drop. The primary key is left out
+// because the new table brings its own, and so are invalid indexes, the remains of a concurrent
+// build that broke off. An index behind a UNIQUE or EXCLUDE constraint is described by the
+// constraint: CREATE INDEX would bring back the index alone. The restriction on contype matters,
+// as a foreign key also has a conindid, that of the index it refers to.
+bool indexesOf(PgConnection &conn, const QString &oid, QList<KeptIndex> *indexes, QString *error)
+{
+    QList<QStringList> rows;
+    if (!conn.query("SELECT c.relname, CASE WHEN k.oid IS NULL "
+                    "THEN pg_catalog.pg_get_indexdef(i.indexrelid) "
+                    "ELSE pg_catalog.format('ALTER TABLE %s ADD CONSTRAINT %I %s', "
+                    "i.indrelid::pg_catalog.regclass, k.conname, "
+                    "pg_catalog.pg_get_constraintdef(k.oid)) END, "
+                    "pg_catalog.obj_description(i.indexrelid, 'pg_class') "
+                    "FROM pg_catalog.pg_index i "
+                    "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+                    "LEFT JOIN pg_catalog.pg_constraint k ON k.conindid = i.indexrelid "
+                    "AND k.contype IN ('u', 'x') "
+                    "WHERE i.indrelid = $1::oid AND i.indisvalid AND NOT i.indisprimary "
+                    "ORDER BY c.relname",
+                    {oid}, &rows, error))
+        return false;
+    for (const QStringList &r : std::as_const(rows))
+        indexes->append({r[0], r[1], r[2]});
+    return true;
+}
+
+// Builds the indexes on the new table, which must already have the target's name. The new columns
+// or rows may not suit an index: its column is gone, or a unique one meets duplicates. The
+// savepoint keeps the transaction usable then, and the server's reason becomes a notice. *error is
+// set only when a savepoint statement itself fails, for example on a lost connection.
+bool rebuildIndexes(PgConnection &conn, const QList<KeptIndex> &indexes, const QString &schema,
+                    const QString &shown, QStringList *notices, QString *error)
+{
+    for (const KeptIndex &index : indexes) {
+        if (!conn.exec("SAVEPOINT carried_index", error))
+            return false;
+        QString refused;
+        bool built = conn.exec(index.definition.toUtf8(), &refused);
+        // An index always lies in the schema of its table.
+        if (built && !index.comment.isEmpty())
+            built = conn.exec("COMMENT ON INDEX " + qualified(conn, schema, index.name) + " IS " +
+                                  conn.literal(index.comment),
+                              &refused);
+        if (!built) {
+            if (!conn.exec("ROLLBACK TO SAVEPOINT carried_index", error))
+                return false;
+            notices->append(QStringLiteral("index %1 of table %2 could not be built on the newly "
+                                           "loaded table and is gone: %3")
+                                .arg(index.name, shown, refused));
+        }
+        // Rolling back to a savepoint keeps it, so it is released in both cases.
+        if (!conn.exec("RELEASE SAVEPOINT carried_index", error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,7 +305,8 @@
 }
 
 // Expects *error to be empty on entry, because its content is tested near the end. Entries added
-// to *notices stay there even when a later step fails.
+// to *notices stay there even when a later step fails. An old index that cannot be built on the
+// new table costs a notice, not the load.
 bool replaceTable(PgConnection &conn, const PgTarget &target, const PgTargetState &state,
                   const QString &name, const QString &sapTable, QStringList *notices,
                   QString *error)
@@ -246,6 +315,8 @@
     const QByteArray final = qualified(conn, state.schema, target.table);
     const QString shown = state.schema + u'.' + target.table;
     QString comment = ownershipLine(sapTable);
+    // Filled from the old table before its drop; stays empty when there is none.
+    QList<KeptIndex> indexes;
     // Looked at again under the lock: the table may have changed since the run began.
     PgTargetState now;
     if (!inspectTarget(conn, target, &now, error))
@@ -283,19 +354,27 @@
             notices->append(QStringLiteral("the columns of SAP table %1 changed since the last "
                                            "load of table %2: %3")
                                 .arg(sapTable, shown, changes));
-        // Both read the old table by its oid and so must come before DROP TABLE. Grants go first,
-        // while the current user still owns the new table.
+        // Indexes, grants and owner are read from the old table by its oid and so must come before
+        // DROP TABLE. Grants go before the owner, while the current user still owns the new table.
+        if (!indexesOf(conn, now.oid, &indexes, error))
+            return false;
         if (!carryGrants(conn, now.oid, fresh, error) || !carryOwner(conn, now.oid, fresh, error))
             return false;
         const QString kept = userComment(now.comment);
         if (!kept.isEmpty())
             comment += u'\n' + kept;
         // Without CASCADE the drop fails while another object, such as a view, depends on the
-        // table; the load then ends here with false.
+        // table; the load then ends here with false. The table's own indexes go with it, which
+        // frees their names for the new ones.
         if (!conn.exec("DROP TABLE " + final, error))
             return false;
     }
     if (!conn.exec("ALTER TABLE " + fresh + " RENAME TO " + conn.identifier(target.table), error))
+        return false;
+    // The definitions name the table as the target, so they fit only after the rename. They come
+    // before the primary key gets its final name: an old index that already had that name keeps
+    // it.
+    if (!rebuildIndexes(conn, indexes, state.schema, shown, notices, error))
         return false;
     const QString keyName = target.table + QStringLiteral("_pkey");
     QList<QStringList> taken;
